The read-back test cannot tell whether the bars were really read. They are black, and black is also what an untouched buffer of zeros holds. It looks only at the bounds of the white area, so a hole in that area or a wrong colour on a bar passes, as would swapped red and blue. Make the tests check the colour of each pixel, inside the box and on the bars, and the row, column and red-green-blue order of the picture, with and without a logical size. A failed assertion should also not leak the renderer and its surface.

The parameterised test does two jobs. It compares the rectangle from `platform::letterbox` with what SDL draws under a logical size, and it uses `platform::read_pixels` to fetch the picture for that comparison. The first job is done well, because the bounds of the white area must equal the rectangle exactly. The second job is only half done: the test relies on the read-back without looking closely at what it returns.

The cause is the choice of colours together with the way the pixels are examined. The surface is cleared to black, the viewport is filled with white, and the loop masks off the alpha byte and asks a single question of each pixel: is it white? Any other value counts as bar and is ignored. Black masked with 0xFFFFFF is zero, which is also the value of a freshly sized vector of `uint32_t`. White and black also look identical whichever way red, green and blue are packed.

Take an output of 1366x768 with a logical size of 512x384. The box is 1024x768 with its left edge at 171. Suppose `read_pixels` copied the box to the right offset and left the bars at zero. The white bounds would still be 171, 0, 1024 and 768, and the present test would pass, although `read_pixels` promises the whole output with the bars included. A black hole in the middle of the box would also go unnoticed, since it does not move the bounds.

I clear the surface to 0x102030 instead. That value is not zero, so an unread bar no longer looks like a correct one. Its three channel bytes differ, so exchanging red and blue gives 0x302010. In the 1366x768 example, the pixel at 0,0 now has to read 0x102030. If the bars were left at zero, all 262656 bar pixels would be counted as strays and the test would fail.

The bounds stay, because they tie the picture to the rectangle and their failure output is useful. Beside them I count the white pixels and the pixels that are neither white nor the bar colour. The white count must equal `got.w * got.h`, which is 786432 in the example, and the stray count must be zero. Bounds and count together mean that the box is solid white; with no strays, everything outside it has the bar colour. I prefer one check on each count to an expectation per pixel here, because at these sizes a failure would otherwise print hundreds of thousands of lines.

Uniform areas still say little about where an individual pixel ends up. A mirrored picture shows in the bounds only when the leftover is odd and the two bars differ by one pixel, and two pixels exchanged inside the box never show. The declaration of `pixel_buffer` promises 0xAARRGGBB words, rows from top to bottom and a stride equal to the width, so a test should pin the colour and layout parts of that directly.

For that I add a test on a 7x5 surface in which every pixel encodes its own position. Red is always 0x40, green is the row plus one, and blue is sixteen times the column plus one. The pixel at 0,0 is 0x400110, the one at 6,0 is 0x400170 and the one at 0,4 is 0x400510. If the rows came back upside down, 0,0 would read 0x400510; if red and blue were swapped, it would read 0x100140. Because the width and height differ, confusing the two shows as well. With 35 pixels, one expectation per pixel remains readable, and each failure gives its coordinates.

I write those colours into the surface with `SDL_FillRect` rather than through the renderer. The software renderer draws into that same memory, so the read-back finds them there. Going around the renderer's drawing calls has two benefits: the viewport and scale of a logical size cannot affect where the marks land, and a mistake in packing a draw colour cannot cancel the same mistake in reading it back.

The new test runs through three logical sizes. The size 0x0 means that none is set, a situation that the parameterised test does not create, since it always sets the logical size of its case. The size 5x5 in a 7x5 output keeps a scale of one and leaves one column of bar on each side. The size 7x3 leaves one row above and one below. In all three cases the same 35 values are expected, which is exactly the promise that the logical size does not influence what is read.

Both tests now need a surface with a software renderer on it, and the present cleanup stands at the end of the test body. An `ASSERT_` macro returns from the function when it fails, so a failing `read_pixels` skips `SDL_DestroyRenderer` and `SDL_FreeSurface` today. Copying that setup into a second test would copy the leak, and the new test has further assertions inside a loop. A small `canvas` struct that creates both objects and frees them in its destructor solves this for both tests.

The order of destruction matters, because the renderer draws into the memory of the surface. The destructor therefore destroys the renderer first, and the comment that explains this moves there with it. If the surface cannot be created, no renderer is attempted, so the pointer stays null and the assertion can still report `SDL_GetError()`. Copying is deleted, since two copies would free the same objects. In the parameterised test I keep a local `renderer` pointer, so the drawing calls after the setup read as they do now.

I leave the alpha byte out of the comparison, as the present loop does. The letterbox and the bars are about placement and colour, and the new tests claim nothing about alpha. The mask moves into `color_at`, which also holds the index computation, so both tests address the buffer in the same way.

No existing expectation goes away. The rectangle, the reported width and height, the white bounds and the restored logical size are all still checked. The new expectations rest on what `read_pixels` declares and on the solid fill that the bounds already measure, so they should hold with the program as it stands. The opening comment also has to mention pixel placement and channel order, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The letterbox rectangle against what SDL's own logical size draws (the
 // software renderer on a memory surface), and the read-back that returns the
-// whole output, bars included, whatever logical size is set.
+// whole output, bars included, with every pixel in its place and its colour
+// channels in order, whatever logical size is set.
 
 #include "host/system/platform/letterbox.h"
 #include "host/system/platform/read_back.h"
@@ -10,10 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using platform::rect;
+
+// A software renderer on its own memory surface. A failed ASSERT leaves the test early, so the
+// destructor frees both.
+struct canvas {
+    SDL_Surface* surface;
+    SDL_Renderer* renderer;
+
+    canvas(int w, int h)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr)
+    {
+    }
+    ~canvas()
+    {
+        // The renderer draws into the surface's memory, so it goes first.
+        if (renderer)
+            SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    canvas(const canvas&) = delete;
+    canvas& operator=(const canvas&) = delete;
+};
+
+// The colour of one pixel as 0xRRGGBB, without the alpha byte.
+std::uint32_t color_at(const platform::pixel_buffer& picture, int x, int y)
+{
+    return picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)] & 0xFFFFFF;
+}
 
 // One output size and logical size, with the rectangle expected in output pixels.
 struct box_case {
@@ -42,12 +73,14 @@
     EXPECT_EQ(got, c.want) << got.x << "," << got.y << " " << got.w << "x" << got.h;
 
     // SDL as the reference: fill the logical area white and find it.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, c.out_w, c.out_h, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_TRUE(surface) << SDL_GetError();
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_TRUE(renderer) << SDL_GetError();
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    // The whole surface is made black first, so the bars differ from the white fill that follows.
+    const canvas target(c.out_w, c.out_h);
+    ASSERT_TRUE(target.surface) << SDL_GetError();
+    ASSERT_TRUE(target.renderer) << SDL_GetError();
+    SDL_Renderer* renderer = target.renderer;
+    // The whole surface gets the bar colour first. It is not black, because a buffer of zeros
+    // would look the same, and its channels differ, so that swapped ones show.
+    const std::uint32_t bar_color = 0x102030;
+    SDL_SetRenderDrawColor(renderer, 0x10, 0x20, 0x30, 255);
     SDL_RenderClear(renderer);
     ASSERT_EQ(SDL_RenderSetLogicalSize(renderer, c.logical_w, c.logical_h), 0);
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
@@ -63,14 +96,22 @@
     // The bounds start inside out, so the first white pixel sets all four; with no white pixel the
     // width and height come out negative and the comparison fails.
     int x0 = c.out_w, y0 = c.out_h, x1 = -1, y1 = -1;
+    // The bounds alone would miss a hole in the box or a wrong colour on a bar, so the white
+    // pixels are counted, and so are those of neither colour.
+    int white = 0, stray = 0;
     for (int y = 0; y < read.height; ++y)
         for (int x = 0; x < read.width; ++x)
-            if ((read.pixels[std::size_t(y) * std::size_t(read.width) + std::size_t(x)] & 0xFFFFFF) == 0xFFFFFF) {
+            if (color_at(read, x, y) == 0xFFFFFF) {
+                ++white;
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x);
                 y1 = std::max(y1, y);
+            } else if (color_at(read, x, y) != bar_color) {
+                ++stray;
             }
+    EXPECT_EQ(white, got.w * got.h) << "the box is not solid white";
+    EXPECT_EQ(stray, 0) << "pixels of neither the fill nor the bar colour";
     // The maxima are inclusive, hence the + 1: white columns 171 to 1194 are 1024 wide.
     EXPECT_EQ((rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1}), got) << "SDL drew elsewhere";
 
@@ -79,9 +120,6 @@
     SDL_RenderGetLogicalSize(renderer, &lw, &lh);
     EXPECT_EQ(lw, c.logical_w);
     EXPECT_EQ(lh, c.logical_h);
-    // The renderer draws into the surface's memory, so it goes first.
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, letterbox_by_size, ::testing::ValuesIn(box_cases), test_support::named_case());
@@ -117,4 +155,34 @@
     EXPECT_FALSE(platform::output_to_logical(rect{}, 512, 384, 0.0f, 0.0f, lx, ly));
 }
 
+TEST(read_back_layout, every_pixel_keeps_its_place_and_colour)
+{
+    // Each pixel carries its position: red is fixed, green tells the row and blue the column.
+    const int w = 7, h = 5;
+    const auto mark = [](int x, int y) { return std::uint32_t(0x400000 + (y + 1) * 0x100 + (x + 1) * 0x10); };
+    // No logical size, then one with bars left and right, then one with bars above and below.
+    const SDL_Point logical_sizes[] = {{0, 0}, {5, 5}, {7, 3}};
+    for (const SDL_Point& logical : logical_sizes) {
+        SCOPED_TRACE(::testing::Message() << "logical size " << logical.x << "x" << logical.y);
+        const canvas target(w, h);
+        ASSERT_TRUE(target.renderer) << SDL_GetError();
+        // The marks go straight into the surface, so no viewport or scale can move them.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const SDL_Rect pixel{x, y, 1, 1};
+                ASSERT_EQ(SDL_FillRect(target.surface, &pixel, 0xFF000000u | mark(x, y)), 0);
+            }
+        ASSERT_EQ(SDL_RenderSetLogicalSize(target.renderer, logical.x, logical.y), 0);
+
+        platform::pixel_buffer read;
+        std::string error;
+        ASSERT_TRUE(platform::read_pixels(target.renderer, read, error)) << error;
+        ASSERT_EQ(read.width, w);
+        ASSERT_EQ(read.height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(color_at(read, x, y), mark(x, y)) << "at " << x << "," << y;
+    }
+}
+
 }  // namespace
